The krVolumeGroup tests check a group's membership piecemeal: sometimes by the number of children, sometimes by a node's parent, sometimes by both. A bare count does not say which nodes are listed. After the global groups are wired a second time, for example, a list holding Sound twice and Spare not at all would still pass. The tests for single membership, destruction and global wiring should state which nodes a group holds in one consistent way that covers both sides of the link, with a failure that says what differs. Existing guarantees must stay at least as strict.

The link between a krVolumeGroup and its nodes is stored twice. The group keeps a vector of children, which GetChildren returns, and each node keeps a parent pointer, which GetParent returns. A membership is only correct when both sides agree, so a test about membership has to look at both. The present tests do this by hand, with a different mix of checks in each place.

The global wiring test shows the cost most clearly. After the first WireGlobalVolumeGroups call it needs three statements to say that FX holds Sound and Spare: one parent check for each of them and a count of 2. After the second call it repeats just the count. The comment there promises that nothing is listed twice, but the number 2 alone does not establish that.

Take a concrete faulty state after the second wiring, where the FX list is Sound, Sound and Spare has dropped out. The present check compares a size of 2 with 2u and passes. A check that names the nodes finds Sound listed 2 times instead of once and fails. With the correct list of Sound and Spare, both forms pass.

The single-membership test has a milder version of the same problem. After the repeated AddChild it checks that first has one child, without saying that the child is the sound. After the sound joins second, it checks that first is empty and that the parent is second, but the list of second is only counted later, once RemoveChild has been called on first. If AddChild set the parent and forgot the list, the failure would show up after an unrelated call.

I want one predicate, HoldsExactly, which takes a group and the nodes it should hold. It compares the sizes first, then requires each named node to occur once in the list and to have that group as its parent. For distinct nodes, equal sizes plus one occurrence each means that the list holds those nodes and no others, so the old count is fully contained in the new check. The parent check absorbs the separate GetParent comparisons that stand next to the counts.

The nodes have to be distinct for that argument to hold. If a caller named the same node twice, a list of two different nodes could pass as long as it contained the named one. Guarding against this inside the predicate would be more machinery than these tests need, because each call spells out its nodes literally, so I state the requirement in the comment above the function.

I considered comparing the children vector with an expected vector directly. That would be shorter, but it would also fix the order of the children, and the header of krVolumeGroup promises no order. It would leave the parent pointers unchecked as well. Counting with std::count keeps the check independent of order, and the lists here have two entries at most, so the repeated scans do not matter.

The predicate returns testing::AssertionResult instead of running EXPECT macros itself. Failures inside a helper would be reported at the helper's own line, and the reader would then have to work out which call was meant. With EXPECT_TRUE around the call, the failure points at the test line and carries the message, which gives either the two sizes, the number of times a node is listed, or the fact that its parent is a different one.

An empty brace list is a valid argument and means that the group has no children. In that case the loop does not run and the size comparison does all the work, which is exactly as strict as the present empty() checks. I use this form for first after the sound has moved to second, and for group after its child is destroyed. These checks then read like the others, and a failure gives the number of leftover nodes where empty() gives only false. With no nodes named there is no parent to examine, so the check that survivor has a null parent stays as it is.

The destruction test gains something from the same predicate. It currently expects an empty list after gone is destroyed, and that would hold just as well if AddChild had never listed the node. Checking that group holds gone while it is still alive makes the later emptiness mean something. The same applies to carGroup, where I check before reset that group holds carGroup and that carGroup holds survivor. Both follow from the AddChild calls directly above.

In the wiring test I also bind the FX, Sound and Spare groups to local references, because the accessor calls make up much of each line and the two membership checks should read identically. I bind them after the first WireGlobalVolumeGroups call, so the wiring is still what uses these groups first within this test. The accessors return references to the program's groups, so the volume changes and the final restoring of FX to 1.0 act on the same objects as before.

The volume expectations in that test keep their values and their kind of comparison. An effect with its own volume of 0.5 is silent while FX is at 0, reaches 0.4 when FX goes to 0.8, and is silent again after the second wiring. I leave EXPECT_EQ and EXPECT_FLOAT_EQ where each is used now, because switching between them would either loosen a check or demand exact equality from a product of floats.

The predicate needs algorithm for std::count and initializer_list for its parameter, both from the standard library. It only calls GetChildren and GetParent, which are public and const, so it can take the group by const reference and krVolumeGroup itself needs no change. The whole change rests on documented behaviour: a node is in one group at most and listed once, and either side lets go of the other on destruction. The tests should therefore pass with the present implementation.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -29,6 +31,34 @@
     float audible = 1.0f;
     int applied = 0;
 };
+
+// Whether the group lists exactly these distinct nodes, each once and in any order, and each of
+// them has the group as its parent. {} stands for a group without children.
+testing::AssertionResult HoldsExactly(const krVolumeGroup& group,
+                                      std::initializer_list<const krVolumeNode*> nodes)
+{
+    const auto& children = group.GetChildren();
+    if (children.size() != nodes.size())
+    {
+        return testing::AssertionFailure()
+               << "the group lists " << children.size() << " nodes instead of " << nodes.size();
+    }
+    for (const krVolumeNode* node : nodes)
+    {
+        const auto listed = std::count(children.begin(), children.end(), node);
+        if (listed != 1)
+        {
+            return testing::AssertionFailure()
+                   << "node " << node << " is listed " << listed << " times instead of once";
+        }
+        if (node->GetParent() != &group)
+        {
+            return testing::AssertionFailure()
+                   << "node " << node << " is listed, but its parent is " << node->GetParent();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(krVolumeGroup, GroupsMultiplyUpToTheRootAndKeepTheChildrensOwnVolumes)
 {
@@ -68,19 +98,18 @@
     first.AddChild(&sound);
     // The second add is ignored, so one group volume change reaches the node only once.
     first.AddChild(&sound);
-    EXPECT_EQ(first.GetChildren().size(), 1u);
+    EXPECT_TRUE(HoldsExactly(first, {&sound}));
     sound.applied = 0;
     first.SetVolume(0.5f);
     EXPECT_EQ(sound.applied, 1);
 
     // Joining a second group takes the node out of the first.
     second.AddChild(&sound);
-    EXPECT_TRUE(first.GetChildren().empty());
-    EXPECT_EQ(sound.GetParent(), &second);
+    EXPECT_TRUE(HoldsExactly(first, {}));
+    EXPECT_TRUE(HoldsExactly(second, {&sound}));
     // Removing through a group the node is not in changes nothing.
     first.RemoveChild(&sound);
-    EXPECT_EQ(sound.GetParent(), &second);
-    EXPECT_EQ(second.GetChildren().size(), 1u);
+    EXPECT_TRUE(HoldsExactly(second, {&sound}));
 }
 
 TEST(krVolumeGroup, NodesAndGroupsLetGoOfEachOtherWhenDestroyed)
@@ -91,18 +120,21 @@
         // freed memory.
         Heard gone;
         group.AddChild(&gone);
+        EXPECT_TRUE(HoldsExactly(group, {&gone}));
     }
-    EXPECT_TRUE(group.GetChildren().empty());
+    EXPECT_TRUE(HoldsExactly(group, {}));
     group.SetVolume(0.5f);
 
     Heard survivor;
     auto carGroup = std::make_unique<krVolumeGroup>();
     group.AddChild(carGroup.get());
     carGroup->AddChild(&survivor);
+    EXPECT_TRUE(HoldsExactly(group, {carGroup.get()}));
+    EXPECT_TRUE(HoldsExactly(*carGroup, {&survivor}));
     // Destroying a group detaches its children and takes it out of its own parent.
     carGroup.reset();
     EXPECT_EQ(survivor.GetParent(), nullptr);
-    EXPECT_TRUE(group.GetChildren().empty());
+    EXPECT_TRUE(HoldsExactly(group, {}));
     survivor.SetVolume(0.25f);
     EXPECT_EQ(survivor.audible, 0.25f);
 }
@@ -112,24 +144,25 @@
     // Sound and Spare go under FX and Music stays alone; FX starts at 0, so its children are
     // silent.
     WireGlobalVolumeGroups();
-    EXPECT_EQ(SoundVolumeGroup().GetParent(), &FXVolumeGroup());
-    EXPECT_EQ(SpareVolumeGroup().GetParent(), &FXVolumeGroup());
+    krVolumeGroup& fx = FXVolumeGroup();
+    krVolumeGroup& sound = SoundVolumeGroup();
+    krVolumeGroup& spare = SpareVolumeGroup();
+    EXPECT_TRUE(HoldsExactly(fx, {&sound, &spare}));
     EXPECT_EQ(MusicVolumeGroup().GetParent(), nullptr);
-    EXPECT_EQ(FXVolumeGroup().GetChildren().size(), 2u);
 
     Heard effect;
     effect.SetVolume(0.5f);
-    SoundVolumeGroup().AddChild(&effect);
+    sound.AddChild(&effect);
     EXPECT_EQ(effect.audible, 0.0f);
-    FXVolumeGroup().SetVolume(0.8f);
+    fx.SetVolume(0.8f);
     EXPECT_FLOAT_EQ(effect.audible, 0.4f);
 
-    // Wiring again (a second start-up of the commands) lists nothing twice.
+    // Wiring again (a second start-up of the commands) lists nothing twice and drops nothing.
     WireGlobalVolumeGroups();
-    EXPECT_EQ(FXVolumeGroup().GetChildren().size(), 2u);
+    EXPECT_TRUE(HoldsExactly(fx, {&sound, &spare}));
     EXPECT_EQ(effect.audible, 0.0f);
-    SoundVolumeGroup().RemoveChild(&effect);
-    FXVolumeGroup().SetVolume(1.0f);
+    sound.RemoveChild(&effect);
+    fx.SetVolume(1.0f);
 }
 
 } // namespace
